The URL tests check address parsing and link normalization separately, but nothing ties the two together. The header promises that whatever normalize_url returns is a URL parse_url takes, once an opaque path's spaces are encoded. No test holds the code to that, so the two could drift apart unnoticed. Please extend the tests so that the written links in the existing table are also accepted by parse_url, the origin decisions hold for the written form of an address, and a range of written links yields the expected parts, including missing and default ports.

The tests exercise two functions from the same header that take the text of a URL. The origin table runs parse_url on each address and compares the result of same_origin with the expected answer. The link loop runs normalize_url and compares its text with the expected one. At the lines I am looking at, the output of one function never becomes the input of the other, although a program that normalizes a link and then decides something about it probably does exactly that.

The header states the relation plainly: a result of normalize_url is always a URL that parse_url takes once an opaque path's spaces are encoded. That is a contract between two functions, and a contract like this is easy to break from either side. If normalization starts emitting a form that parsing rejects, a test of the written text alone stays green as long as the expected text matches.

The link loop already has one follow-up check: a written link must normalize to itself. That is a good property, but it stays inside normalize_url. A text can be stable under normalization and still be refused by parse_url. The natural place for the missing check is therefore the same `if (written)` block, where a result is known to exist and every row of the table that yields a link contributes at no extra cost.

The qualification about opaque paths needs care. A URL without authority can keep literal spaces in its path after normalization, and the header only promises acceptance after those are encoded. I need a small helper that replaces each space with `%20` and leaves every other character alone, so `a b` becomes `a%20b`. Because the header lists spaces among what normalize_url percent-encodes elsewhere, replacing them across the whole text only touches the opaque path.

I could instead hand the written text straight to parse_url and exempt the rows that hold spaces. That would weaken the check for just the rows where the header makes a specific statement, and the exemption would have to be kept up by hand. Encoding follows the documented wording directly and treats all rows the same.

A second helper combines the steps: normalize, stop with no value if there is no result, otherwise encode the spaces and parse. Both the origin loop and a new parts table need that sequence. The link loop already has the written text in hand, so there it is simpler to call parse_url on the encoded text than to normalize again.

For the origin table, the useful property is that the decision is the same before and after normalization. Rows expected to be false need no special handling: if normalize_url finds no URL, the combined expression is false, which is what the existing code also does when parse_url gives nothing. I keep the existing check on the raw address untouched and put the new one after it, so a failure shows which of the two forms is wrong.

Take an https address with host `App.Example`, port 443 and path `/a/../b`. The present loop, given such a row, would only parse the raw text. With the new check the text is also normalized first: the host becomes `app.example`, the default port disappears and the path becomes `/b`. Parsing that gives an empty port, effective_port fills in 443, and the decision against the web origin is still true.

That example shows why I want a few more rows in this table. Normalization changes letter case, removes a default port and resolves dot segments, and those changes should not affect the decision. I also want negative rows around the port: http with port 443 and https with port 80 are both different from the https origin, and so is http with its own default port 80, which is dropped in the written form.

The test of an address's parts needs one more plain case as well. Its nearby checks show that `about:blank` has an effective_port of -1. The opposite case, where no port is given but the scheme has one, is what a normalized web link usually looks like. An https address without a port should leave `port` empty while effective_port returns 443, matching the comment on the field in the header.

Acceptance alone would not notice a parser that takes the text but splits it wrongly, so a separate table should state the scheme, host, authority flag, port, effective port, path, query and fragment. For example, http with port 8080 and path `/a\b` is written with a forward slash, and should parse into port 8080 and path `/a/b`. For a scheme outside the web's own, the backslash stays in the path.

The difference in host case also deserves a row. The header says other schemes keep the case of their host when written, while the `host` field of Url is lower-cased. So `X-APP` with host `INVITE` and path `/X` should end up as scheme `x-app`, host `invite` and path `/X`. Reading the fields through both functions pins down that split of responsibility without requiring normalize_url to do the parser's work.

I leave percent-encoded text out of the expected parts. The header does not say whether parse_url hands back such text exactly as written, and a test should not settle that in passing. The link loop still checks that links with encoded characters are accepted, which is the promise actually made. The port rows cover an absent port, an empty one, a default one and one with a leading zero, where `080` reads as 80.

In the parts table, a failed parse should be reported and then skipped, because reading fields from an empty optional would be undefined and stopping the whole test would hide later rows. Since the field checks are numerous, a scoped trace naming the input is tidier than repeating it on each one. Everything needed is in the header and the test library, apart from the standard string_view include, which the helpers use for their parameters.

@@ -1,13 +1,34 @@
 // Origin decisions on parsed addresses: what counts as the application's own local origin; and
-// link texts written out as a browser's address parser writes them.
+// link texts written out as a browser's address parser writes them, and read back by parse_url.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/url.hpp"
 
 namespace {
+
+// A written link in the form parse_url takes: an opaque path may still hold spaces.
+std::string with_spaces_encoded(std::string_view written) {
+  std::string out;
+  for (char c : written) {
+    if (c == ' ') {
+      out += "%20";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// What parse_url reads from the text normalize_url writes for `text`; none when either finds no URL.
+std::optional<host::Url> parse_written(std::string_view text) {
+  auto written = host::normalize_url(text);
+  if (!written) return std::nullopt;
+  return host::parse_url(with_spaces_encoded(*written));
+}
 
 TEST(Url, SameOriginComparesSchemeHostAndPortExactly) {
   const host::Origin app{"pelora-app", "localhost", -1};
@@ -33,6 +54,12 @@
       {"https://app.example:443/", web, true},
       {"https://user:pw@app.example/", web, true},
       {"http://app.example/", web, false},
+      {"http://app.example:443/", web, false},
+      {"https://app.example:80/", web, false},
+      // Written out, these lose their capitals, a default port or a dot segment.
+      {"HTTPS://APP.Example/", web, true},
+      {"https://App.Example:443/a/../b", web, true},
+      {"http://app.example:80/", web, false},
       {"https://app.example:8443/", web, false},
       // For the web's own schemes a backslash ends the host just as "/" does.
       {"https://evil.example\\@app.example/", web, false},
@@ -45,6 +72,10 @@
     auto parsed = host::parse_url(c.url);
     bool same = parsed && host::same_origin(*parsed, c.origin);
     EXPECT_EQ(same, c.same) << c.url;
+    // Writing the address out as a browser does leaves the decision as it is.
+    auto written = parse_written(c.url);
+    bool written_same = written && host::same_origin(*written, c.origin);
+    EXPECT_EQ(written_same, c.same) << c.url << " (written out)";
   }
 }
 
@@ -64,6 +95,14 @@
   EXPECT_EQ(blank->path, "blank");
   EXPECT_EQ(blank->fragment, "pelora-screen-share");
   EXPECT_EQ(blank->effective_port(), -1);
+
+  // Without a port in the text only effective_port() knows the scheme's default.
+  auto plain = host::parse_url("https://example.com/a");
+  ASSERT_TRUE(plain);
+  EXPECT_TRUE(plain->has_authority);
+  EXPECT_EQ(plain->port, std::nullopt);
+  EXPECT_EQ(plain->effective_port(), 443);
+  EXPECT_EQ(plain->path, "/a");
 
   EXPECT_FALSE(host::parse_url("no scheme here"));
   EXPECT_FALSE(host::parse_url("1http://x/"));
@@ -142,6 +181,8 @@
     // A written link reads back as itself.
     if (written) {
       EXPECT_EQ(host::normalize_url(*written), written) << c.text;
+      // parse_url takes it too, once the spaces of an opaque path are encoded.
+      EXPECT_TRUE(host::parse_url(with_spaces_encoded(*written))) << c.text;
     }
   }
   // Stricter than a browser, which skips extra slashes: the web's schemes need their "//" and
@@ -149,4 +190,50 @@
   EXPECT_EQ(host::normalize_url("https:///path"), std::nullopt);
 }
 
+// The parts parse_url finds in a link after normalize_url has written it out.
+TEST(Url, WrittenLinksReadBackIntoTheirParts) {
+  struct Case {
+    const char* text;
+    const char* scheme;
+    const char* host;
+    bool has_authority;
+    std::optional<int> port;
+    int effective_port;
+    const char* path;
+    const char* query;
+    const char* fragment;
+  };
+  const Case cases[] = {
+      // The web's schemes: a default port goes, an empty path becomes "/", backslashes turn.
+      {"HTTPS://Host.Example:443/a/../b?q=1#f", "https", "host.example", true, std::nullopt, 443,
+       "/b", "q=1", "f"},
+      {"https://host.example", "https", "host.example", true, std::nullopt, 443, "/", "", ""},
+      {"http://host.example:80/x", "http", "host.example", true, std::nullopt, 80, "/x", "", ""},
+      {"http://host.example:8080/a\\b", "http", "host.example", true, 8080, 8080, "/a/b", "", ""},
+      {"https://u@host.example/x", "https", "host.example", true, std::nullopt, 443, "/x", "", ""},
+      // Other schemes: the written host keeps its case, the parsed one is in lower case.
+      {"X-APP://INVITE/X", "x-app", "invite", true, std::nullopt, -1, "/X", "", ""},
+      {"x-app://h:080/x", "x-app", "h", true, 80, 80, "/x", "", ""},
+      {"x-app://h:/x", "x-app", "h", true, std::nullopt, -1, "/x", "", ""},
+      {"x-app://h/a\\b", "x-app", "h", true, std::nullopt, -1, "/a\\b", "", ""},
+      {" \t x-app://h/.\t./x?q \n", "x-app", "h", true, std::nullopt, -1, "/x", "q", ""},
+      // No authority.
+      {"ABOUT:blank#f", "about", "", false, std::nullopt, -1, "blank", "", "f"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto url = parse_written(c.text);
+    EXPECT_TRUE(url);
+    if (!url) continue;
+    EXPECT_EQ(url->scheme, c.scheme);
+    EXPECT_EQ(url->host, c.host);
+    EXPECT_EQ(url->has_authority, c.has_authority);
+    EXPECT_EQ(url->port, c.port);
+    EXPECT_EQ(url->effective_port(), c.effective_port);
+    EXPECT_EQ(url->path, c.path);
+    EXPECT_EQ(url->query, c.query);
+    EXPECT_EQ(url->fragment, c.fragment);
+  }
+}
+
 }  // namespace
